JniString::init() can fail and still leave part of its cached state behind. If the second of its two global references cannot be created, it returns false. The next call then returns true although the charset is missing, and make() treats non-ASCII text as convertible. init() also continues with JNI lookups after an earlier one has failed, while an exception may be pending, and a failure at the very end can leave that exception pending for the caller. A failed init() should leave nothing cached and no exception pending, and a later call should try again from the start.

init() caches three things for text that is not plain ASCII: the String class, the UTF-8 charset and the id of the constructor that takes both bytes and charset. All three are useful only together. The present code creates the two global references one after the other, stores both results straight into stringClass and utf8Charset, stores fromBytes, and only then computes its return value from the two references. By that point the pointers are already changed, whatever the answer is.

The trouble comes from the first line of init(), which takes a non-null stringClass as proof that everything is ready. Suppose the first NewGlobalRef succeeds and the second returns null because memory is short. The call returns false, which is right, but stringClass stays set. A second call sees it and returns true at once, although utf8Charset is still null. The answer changes from failure to success without any work being done in between.

make() relies on the same test. With that half-filled state, the two bytes C3 A9, which encode é, fail the plain ASCII check, pass the stringClass test and get a byte array, although there is no charset to decode them with. The constructor probably throws then, so the result is presumably null after some wasted work. With the new code the failed init() leaves stringClass null, so the same input skips that branch. The next init() performs the lookups again, and if they succeed this time, é can be decoded.

The opposite partial failure is a leak. If the class reference comes back null and the charset reference does not, init() returns false with utf8Charset set. The next call gets past the stringClass test and assigns a new global reference over the old one, which nothing can delete any more. It takes an unlucky moment to hit this, but global references are never reclaimed on their own, so the failure path should give them back.

There is a second weakness in the lookups themselves. Both FindClass calls run before either result is checked, and GetMethodID runs right after GetStaticFieldID in the same way. When a lookup fails it leaves an exception pending, and JNI permits only a small set of calls in that state; lookups are not among them. For example, if UTF_8 cannot be found, the present code still asks for the constructor with NoSuchFieldError pending. A VM with JNI checking enabled may abort there instead of letting init() return false. Checking each result before the next call removes that risk, and the same applies between the two NewGlobalRef calls.

The early failure branches call ExceptionClear before they return false, but the final return does not. If NewGlobalRef raises OutOfMemoryError, the caller gets false together with a pending exception. android/AndroidMain.cpp tests the result of init(), and whatever it does on failure should not depend on which step failed. One failure path for every step settles this, because the clearing then stands in a single place.

I move the lookups into loadDecoder(), a helper in the anonymous namespace that returns false at the first missing piece and does no cleanup. init() keeps its early return, calls the helper, and on failure clears the exception and calls release(). That function already deletes whichever of the two global references is non-null and resets all three pointers, so it handles a partly filled state as it stands. The exception is cleared before release() runs, so the cleanup starts from an ordinary JNI state.

A smaller fix would be to test both references at the top of init() and in make(). That would stop the false success, but a retry would then overwrite a class reference that is still held, so the leak would move to another place. Building everything in local variables and publishing it at the end would also work, but it needs its own code to delete a lone global reference, and release() already contains that code. Filling the pointers directly is acceptable as long as init() is not run at the same time as make(). The present code has the same restriction, since it also writes plain globals without a lock.

The constructor id is now looked up directly after the String class, because it depends on nothing else, and it goes straight into fromBytes. If a later step fails, release() sets it back to null with the others. The strings passed to the lookups stay the same, so a successful init() caches the same class, charset and constructor as today. make() may keep testing stringClass alone, but that is safe only because of the all-or-nothing rule, so I state the rule at the pointers and again at the test.

A test for this needs a JNIEnv whose function table can be made to fail at a chosen call. For each step it should check that init() returns false, that no exception is pending, that every global reference created has been deleted, and that no lookup is made after the failing one. A following init() with the failure switched off should return true, and make() should then convert C3 A9 into a one-character string. The case where only the second NewGlobalRef fails matters most, because that is where a second init() reports success today.

@@ -1,8 +1,8 @@
 /*
  * Converts byte strings to Java strings along two routes: plain ASCII goes straight to
  * NewStringUTF, the rest is copied into a byte array and decoded by a Java constructor. The second
- * route needs the references that init() caches and release() drops; without them make() still
- * handles ASCII and returns null for other text.
+ * route needs the references that init() caches and release() drops. init() caches all of them or,
+ * when it fails, none; without them make() still handles ASCII and returns null for other text.
  */
 #include "android/JniString.h"
 
@@ -11,6 +11,8 @@
 #include "android/JniLocalRef.h"
 
 namespace {
+// What the second route needs. Once init() or release() has returned, either all three are set or
+// all three are null.
 jclass stringClass = nullptr;  // global reference
 jobject utf8Charset = nullptr; // global reference
 jmethodID fromBytes = nullptr;
@@ -23,34 +25,46 @@
             return false;
     return true;
 }
+
+// Fills in the three pointers above. It stops at the first failure, because JNI allows no further
+// lookup while an exception is pending, and leaves that exception and any pointer already set for
+// init() to clean up.
+bool loadDecoder(JNIEnv* env) {
+    JniLocalRef<jclass> strings(env, env->FindClass("java/lang/String"));
+    if (!strings)
+        return false;
+    // A method id is not a reference: it needs no global reference and stays valid while the class
+    // is loaded.
+    fromBytes = env->GetMethodID(strings.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
+    if (!fromBytes)
+        return false;
+    JniLocalRef<jclass> charsets(env, env->FindClass("java/nio/charset/StandardCharsets"));
+    if (!charsets)
+        return false;
+    jfieldID field = env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
+    if (!field)
+        return false;
+    JniLocalRef<jobject> charset(env, env->GetStaticObjectField(charsets.get(), field));
+    if (!charset)
+        return false;
+    stringClass = static_cast<jclass>(env->NewGlobalRef(strings.get()));
+    if (!stringClass)
+        return false;
+    utf8Charset = env->NewGlobalRef(charset.get());
+    return utf8Charset != nullptr;
+}
 } // namespace
 
 bool JniString::init(JNIEnv* env) {
     if (stringClass)
         return true;
-    JniLocalRef<jclass> strings(env, env->FindClass("java/lang/String"));
-    JniLocalRef<jclass> charsets(env, env->FindClass("java/nio/charset/StandardCharsets"));
-    if (!strings || !charsets) {
-        env->ExceptionClear();
-        return false;
-    }
-    jfieldID field = env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
-    jmethodID ctor = env->GetMethodID(strings.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
-    if (!field || !ctor) {
-        env->ExceptionClear();
-        return false;
-    }
-    JniLocalRef<jobject> charset(env, env->GetStaticObjectField(charsets.get(), field));
-    if (!charset) {
-        env->ExceptionClear();
-        return false;
-    }
-    stringClass = static_cast<jclass>(env->NewGlobalRef(strings.get()));
-    utf8Charset = env->NewGlobalRef(charset.get());
-    // A method id is not a reference: it needs no global reference and stays valid while the class
-    // is loaded.
-    fromBytes = ctor;
-    return stringClass && utf8Charset;
+    if (loadDecoder(env))
+        return true;
+    // The pieces are useless unless complete: drop them, so that make() stays with ASCII and the
+    // next init() starts over.
+    env->ExceptionClear();
+    release(env);
+    return false;
 }
 
 void JniString::release(JNIEnv* env) {
@@ -58,7 +72,8 @@
         env->DeleteGlobalRef(stringClass);
     if (utf8Charset)
         env->DeleteGlobalRef(utf8Charset);
-    // Clearing the pointers lets init() run again and sends make() back to ASCII only.
+    // Clearing the pointers lets init() run again and sends make() back to ASCII only. init() relies
+    // on this too after a failed lookup, when some of them may still be null.
     stringClass = nullptr;
     utf8Charset = nullptr;
     fromBytes = nullptr;
@@ -71,6 +86,7 @@
     if (isPlainAscii(text)) {
         result = env->NewStringUTF(text.c_str());
     } else if (stringClass) {
+        // The class stands for all three: init() never leaves it set without the other two.
         auto size = static_cast<jsize>(text.size());
         JniLocalRef<jbyteArray> bytes(env, env->NewByteArray(size));
         if (bytes) {
